Looking up session directories with git saves nothing until every directory has been answered. On a store with many unnamed directories, closing the program halfway loses all the names and repositories found so far, and the next run starts over. The directories the caller asked about are also sorted in among that backlog, so they may be looked up last.

Results should reach the store as a long run progresses, with the caller's own directories taken before the backlog. The repositories returned to the caller must stay the same, and a short run should still save once at the end.

Today keep_directory_names merges two lists. It takes the directories the caller passed, appends what unnamed_directories finds in the store, sorts everything and drops duplicates. The whole merged list is then looked up in one go. keep_project_names runs only after every worker has been joined, and keep_repository_identities runs after that.

That is fine for a handful of directories, but the backlog has no upper bound. It holds every stored session's directory that has no kept name, so a store that has just received many sessions can make it long. Each directory costs at least one git run if it may be acted on. If the process ends before the join, none of the answers have been written, and the same directories are still unnamed next time.

The second weakness comes from the sort. Two of the three calls to this function in capture.cpp pass a single directory, one of them parsed.cwd. Because the backlog is appended before std::sort, the position of that directory depends only on its text. A directory that somebody has just worked in can therefore wait behind the entire backlog.

Take a caller that passes /w/z while the store has 70 unnamed directories, /w/a00 to /w/a69. Under the present lines the merged list has 71 entries, /w/z is the last of them, and there is one write of 71 names at the very end. If the program stops after 64 answers, it has kept none of them.

I want to split the list into rounds of 32 and write after each one. For the same input the rounds hold 32, 32 and 7 directories, and /w/z is at index 0 of the first. Stopping after the second round leaves 64 names in the store. Since unnamed_directories returns only directories without a kept name, the next run picks up the remaining 7 without any separate record of progress.

The other approach would be to leave one set of workers running and have them hand finished answers to the calling thread for writing. That avoids the short wait at the end of a round, when some workers are idle while the slowest git run finishes. It also needs a queue and a lock, whereas the present scheme fills its slots by index and reads them only after the join. Repeating that scheme per round keeps its simple reasoning about threads, and the cost is a few thread starts for every 32 directories. Writing after each single directory would mean one transaction per directory, which is more than the problem calls for.

In practice the lookup, join and write steps become a helper, look_up_and_keep, which receives one round and adds the identities it finds to a map owned by keep_directory_names. The helper uses the connection that is already open for the names. The identities still go through keep_repository_identities, which takes the application state, not a connection, and so is called once per round. The map accumulates over the rounds. Since no directory appears in two rounds, emplace never meets an existing key, and the caller gets the same set of identities as before.

Putting the caller's directories first changes how duplicates are removed. I sort and deduplicate only the caller's list, remember its length in given, and append a backlog directory only if a binary search of that front part does not find it. The search has to stop at given, because the list as a whole is no longer sorted once the backlog follows. With c and a from the caller and b from the store, the present order is a, b, c and the new order is a, c, b. If the store also reports a, it is skipped. The backlog needs no deduplication of its own, because unnamed_directories promises distinct directories.

The edges stay simple. An empty list gives no rounds and returns an empty map, so the early return for that case is no longer needed. A list of up to 32 directories is a single round with one write of the names and one of the identities, just as now. A failed backlog query is still passed over. If a write fails, the error is logged and the next round goes ahead, so a store that refuses every write produces the message once per round instead of once per run. I accept that, because a brief failure then costs one round and not everything.

One small window remains. Within a round the names are written before the identities, so a stop between those two writes leaves up to 32 directories named but without a kept repository. The same window exists today for the whole list, and the cost is that git is asked again when a view needs the repository. I leave the order of the two writes alone.

A test should use more than 32 unnamed directories plus one from the caller that sorts after them, and check that all of them end up with a name and that the returned map holds every trusted directory. Another should pass duplicates, including a directory that is also in the backlog, and expect one result for each. To pin down the saving itself, a test could read the store from another connection while a later round is running, though that probably needs a slow stand-in for git. The comment at the top of the file also has to change, because it says that results are written only after all threads are joined, which will be true of each round and not of the run.

@@ -1,14 +1,17 @@
 /*
  * Looks up the names and repositories of directories with git on up to four threads and keeps them
- * in the store. The list is first completed from the store and freed of duplicates, then the
- * threads fill two vectors by index, and only after all are joined does the calling thread write
- * the results. A store that cannot be opened at the start ends the run with nothing found; a later
- * failure to keep results leaves the returned identities as they are.
+ * in the store. The caller's directories come first, freed of duplicates, then those the store has
+ * no name for. The list is worked through in rounds: the threads fill two vectors by index, and
+ * only after all are joined does the calling thread write the results of the round, so a run that
+ * is cut short loses no round it had finished. A store that cannot be opened at the start ends the
+ * run with nothing found; a later failure to keep results leaves the returned identities as they
+ * are, and the next round is still looked up.
  */
 #include "app_state/directory_names.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,16 @@
 
 constexpr std::string_view kLogTarget = "session capture";
 
+// How many directories are looked up before their results are written. Small enough that little is
+// lost when the program ends during a long run, large enough that the threads rarely wait for the
+// last git run of a round.
+constexpr std::ptrdiff_t kRoundSize = 32;
+
+// Looks up one round of distinct directories, keeps their names and repositories, and adds the
+// repositories git was asked for to `found`. A failure to keep them is logged.
+void look_up_and_keep(const AppState& state, db::Connection& conn, const std::vector<std::string>& directories,
+                      projects::KnownIdentities& found);
+
 }  // namespace
 
 projects::KnownIdentities keep_directory_names(const AppState& state, std::vector<std::string> directories) {
@@ -34,14 +47,33 @@
         log::error(kLogTarget, fmt::format("failed to keep the names of session directories: {}", conn.error().message()));
         return {};
     }
-    // A failed query is passed over: the directories the caller gave are still looked up.
-    if (auto unnamed = db::directory_names::unnamed_directories(*conn))
-        directories.insert(directories.end(), unnamed->begin(), unnamed->end());
     // unique drops only neighbouring duplicates, so the sort must come first: {b, a, b} becomes
     // {a, b}, and each directory gets one slot.
     std::sort(directories.begin(), directories.end());
     directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
-    if (directories.empty()) return {};
+    // The caller's directories stay in front, so that they do not wait for a long backlog. Only
+    // this front part is searched below: with the backlog behind it the whole is not sorted.
+    const std::ptrdiff_t given = directories.end() - directories.begin();
+    // A failed query is passed over: the directories the caller gave are still looked up.
+    if (auto unnamed = db::directory_names::unnamed_directories(*conn)) {
+        for (auto& directory : *unnamed) {
+            if (!std::binary_search(directories.begin(), directories.begin() + given, directory))
+                directories.push_back(std::move(directory));
+        }
+    }
+    projects::KnownIdentities found;
+    for (auto first = directories.begin(); first != directories.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(kRoundSize, directories.end() - first);
+        look_up_and_keep(state, *conn, std::vector<std::string>(first, last), found);
+        first = last;
+    }
+    return found;
+}
+
+namespace {
+
+void look_up_and_keep(const AppState& state, db::Connection& conn, const std::vector<std::string>& directories,
+                      projects::KnownIdentities& found) {
     // One git run per directory answers both: its name and the repository it belongs to (none when
     // git refuses, as resolve_git_project_identity answers). Only a directory that may be acted on
     // is asked about; when git refuses absolute paths the name is asked for again as printed.
@@ -79,10 +111,9 @@
     // The threads use this function's locals by reference, so they must finish before the results
     // are read or the function returns.
     for (auto& worker : workers) worker.join();
-    if (auto kept = db::directory_names::keep_project_names(*conn, names); !kept)
+    if (auto kept = db::directory_names::keep_project_names(conn, names); !kept)
         log::error(kLogTarget, fmt::format("failed to keep the names of session directories: {}", kept.error().message()));
     std::vector<db::directory_names::KeptRepositoryIdentity> asked;
-    projects::KnownIdentities found;
     for (auto& identity : identities) {
         if (!identity) continue;
         // The identity is read here before the next line moves it away, so the two must keep this
@@ -91,8 +122,9 @@
         asked.push_back(std::move(*identity));
     }
     keep_repository_identities(state, asked);
-    return found;
 }
+
+}  // namespace
 
 void keep_repository_identities(const AppState& state,
                                 const std::vector<db::directory_names::KeptRepositoryIdentity>& identities) {
